Running out of memory while an archive is being mounted or read leaves damage behind in the file manager. Mount can answer ADL_OTHER or let the exception escape, leak the opened archive, and leave the group markers describing a record that never joined the list, which affects later look-ups and mounts. An archive that throws part-way through a load also leaks the block it had already allocated. In these cases Mount should answer ADL_NO_MEMORY, release the archive and leave the existing mounts as they were, and the block of an interrupted load should be freed. Successful mounts and loads must behave as today.

The problem lies in what happens when an exception passes through the middle of a mount or an archive load. Mount opens the archive, builds a CMount on the stack, adjusts the group markers and then inserts a copy of the record into m_mounts. The Lower and WithBackslash calls allocate strings, and so do the list insertions, yet this work sits after the try block that guards the decoder. A bad_alloc there leaves Mount as an exception, and nothing releases the archive that was just opened.

The leak is the milder half. In the joining branches the markers change before the allocation that may fail. Take one stand-alone mount with the prefix "z:\game\data\" and prepend "z:\game\music\". The common length is 8, so the present lines set record.group to 8 and it->group to -1, and only then call insert. If insert throws, the list still holds one record, but that record is now marked -1, as though it closed a group whose head does not exist.

Appending to an existing group is worse. The present code turns the old last record from -1 to 0 and then inserts the new record marked -1. If that insertion fails, the group has no -1 record left. The next append runs the loop that advances last until it meets -1, and when no later group supplies that marker, the loop walks past the end of the list, which is undefined behaviour. One failed mount can therefore crash a later one that has plenty of memory.

The reported code is wrong as well. A decoder that throws bad_alloc falls into the catch-all handler, which sets ADL_OTHER, so the caller gets 14 where the interface documents 8 for a shortage of memory. I add a separate handler for std::bad_alloc that sets ADL_NO_MEMORY and keep the catch-all as it is, so any other exception from a decoder still gives ADL_OTHER. Both paths reach the same check for a null archive, which closes the handle.

For the list I considered keeping the insert calls and restoring the markers in a handler. That needs the old values of up to two records and a different undo for each of the four joining cases, which is easy to get wrong and hard to exercise. Moving the marker assignments after each insert would protect the markers, but it would still leave several throwing points at which the archive has to be released.

The simpler way is to finish all the allocation first. I build a one-element std::list<CMount> named made, with the lowercased prefix already in its record, inside a small try block. From then on Mount only compares prefixes, assigns integers and calls splice, which relinks the existing node into m_mounts and allocates nothing. The record reference stays valid because splice moves the node itself, so the code that computes shared and sets record.group can go on using that name.

If building made fails, the handler calls archive->Release() and returns ADL_NO_MEMORY. I do not call CloseHandle there: a decoder given a handle hands ownership of it to the archive, so closing it again would be a double close. In the example above, a failure now happens before the existing record is looked at. It keeps its group value of 0, and the list still has one element. On success the result is what it is today: the music record comes first with 8 and the data record follows with -1.

Mount has one more throwing point near its start. FindFile collects candidate paths in heap storage, so it can probably throw bad_alloc too. Nothing has been opened at that moment, so I only need to turn the exception into ADL_NO_MEMORY. A non-zero answer from FindFile still becomes ADL_BAD_PATH.

The loading side has the same weakness in a smaller form. In AskArchive, the branch that loads a whole entry for a stream holds its memory in a local CLoadRecord. The comment there says the block is freed on every failure path, but that is true only for returned codes. If LoadByName allocates 4096 bytes and then throws while expanding the entry, block goes out of scope without GlobalFreeCallback, because CLoadRecord is a plain struct. The new lines catch the exception, free the block and rethrow it, which makes the comment true.

WalkMounts has the matching gap for WalkMode::Load. Its ask lambda gives the block back when an archive returns a failure code, but an exception skips that step and the caller's record keeps its pointer. I put the existing condition into a small giveBack lambda and use it for both outcomes. Rethrowing matters, because the public entry points probably translate exceptions into codes already, and that mapping still has to be confirmed. Converting the exception here would also change the search, since a returned failure lets the walk go on to the next archive, whereas an exception ends it today.

Freeing twice is not a risk, since the free callback is specified to set the record's pointer to null. A caller that cleans up after a failed load therefore finds nothing left to release. The condition in giveBack is the one used today, so a load that never allocated still does not call free.

Tests should use a fake decoder and a fake archive. A decoder that throws std::bad_alloc should make Mount return 8, while one that throws something else should still give 14. An archive whose LoadByName allocates and then throws should leave the record's pointer null after the load, with free called once. For the list, a test that makes the allocation of the new mount fail should find the mount count and the group values unchanged and the archive destroyed, and a following append should succeed. The ordinary cases of prepending and appending to a lone record and to a group deserve checks of order and markers too, because they now go through splice.

@@ -126,7 +126,13 @@
         // given the block's pointer and size. The block is freed on every failure path.
         if (code == -3 && mode == WalkMode::StreamOrLoad) {
             CLoadRecord block;
-            code = archive->LoadByName(entry, GlobalAllocCallback, &block, nullptr, nullptr);
+            try {
+                code = archive->LoadByName(entry, GlobalAllocCallback, &block, nullptr, nullptr);
+            } catch (...) {
+                // Only this scope knows the block, so it goes back before the exception leaves.
+                GlobalFreeCallback(&block);
+                throw;
+            }
             if (code != ADL_OK) {
                 GlobalFreeCallback(&block);
                 return code;
@@ -160,12 +166,22 @@
     auto ask = [&](const CMount& mount) {
         if (mount.archive == nullptr || path.compare(0, mount.prefix.size(), mount.prefix) != 0)
             return false;
-        int code = AskArchive(mount.archive, path.c_str() + mount.prefix.size(), mode, outStream, allocate, record);
+        auto giveBack = [&] {
+            if (mode == WalkMode::Load && record != nullptr && record->pointer != nullptr && free != nullptr)
+                free(record);
+        };
+        int code;
+        try {
+            code = AskArchive(mount.archive, path.c_str() + mount.prefix.size(), mode, outStream, allocate, record);
+        } catch (...) {
+            // An exception ends the walk, but the block allocated before it must not stay behind.
+            giveBack();
+            throw;
+        }
         if (code == ADL_OK)
             return true;
         // The block of a failed load goes back before the next archive is asked.
-        if (mode == WalkMode::Load && record != nullptr && record->pointer != nullptr && free != nullptr)
-            free(record);
+        giveBack();
         if (code != ADL_NOT_FOUND && failure == ADL_NOT_FOUND)
             failure = code;
         return false;
@@ -503,8 +519,12 @@
     if (outArchive != nullptr)
         *outArchive = nullptr;
     char path[MAX_PATH];
-    if (FindFile(path, name, nullptr) != 0)
-        return ADL_BAD_PATH;
+    try {
+        if (FindFile(path, name, nullptr) != 0)
+            return ADL_BAD_PATH;
+    } catch (const std::bad_alloc&) {
+        return ADL_NO_MEMORY;
+    }
     HANDLE handle = OpenLoose(path);
     if (handle == INVALID_HANDLE_VALUE)
         return ADL_NOT_FOUND;
@@ -530,6 +550,9 @@
             // of them accepted the file.
             code = archive != nullptr ? ADL_OK : ADL_NO_DECODER;
         }
+    } catch (const std::bad_alloc&) {
+        archive = nullptr;
+        code = ADL_NO_MEMORY;
     } catch (...) {
         archive = nullptr;
         code = ADL_OTHER;
@@ -539,20 +562,26 @@
         return code;
     }
 
-    CMount record;
-    record.archive = archive;
-    record.id = id;
     char prefix[MAX_PATH];
     std::memcpy(prefix, path, std::strlen(path) + 1);
     // Folder mounts take the path after StripExtension, with a trailing backslash ensured; either
     // form is lowercased to match the Lower'd look-up paths.
-    if (asFolder) {
+    if (asFolder)
         StripExtension(prefix, nullptr);
-        record.prefix = Lower(WithBackslash(prefix));
-    } else {
+    else
         SplitPath(prefix, nullptr);
-        record.prefix = Lower(prefix);
-    }
+    // The list node is built in full before m_mounts or any group marker is touched. The splice
+    // calls below only relink it and allocate nothing, so running out of memory here leaves the
+    // existing mounts as they were.
+    std::list<CMount> made;
+    try {
+        made.push_back({archive, Lower(asFolder ? WithBackslash(prefix) : std::string(prefix)), id, 0});
+    } catch (const std::bad_alloc&) {
+        // The archive owns the handle by now, so only the archive is let go.
+        archive->Release();
+        return ADL_NO_MEMORY;
+    }
+    CMount& record = made.front();
 
     // Walks the list as WalkMounts does, skipping whole groups and stopping at the first
     // stand-alone record or group head that shares at least a first character with the new prefix;
@@ -572,10 +601,7 @@
     // With no related record the mount stands alone (group 0), at the back or the front.
     if (it == m_mounts.end()) {
         record.group = 0;
-        if (append)
-            m_mounts.push_back(record);
-        else
-            m_mounts.push_front(record);
+        m_mounts.splice(append ? m_mounts.end() : m_mounts.begin(), made);
     } else if (it->group == 0) {
         // Joining a stand-alone record forms a pair: the front record becomes head, carrying the
         // shared length, and the back one gets -1. E.g. with "c:\game\data\" present, prepending
@@ -584,11 +610,11 @@
         if (!append) {
             record.group = n;
             it->group = -1;
-            m_mounts.insert(it, record);
+            m_mounts.splice(it, made);
         } else {
             it->group = n;
             record.group = -1;
-            m_mounts.insert(std::next(it), record);
+            m_mounts.splice(std::next(it), made);
         }
     } else {
         // Joining a group keeps the smaller of the shared length and the head's value. Prepending
@@ -598,7 +624,7 @@
         if (!append) {
             record.group = n;
             it->group = 0;
-            m_mounts.insert(it, record);
+            m_mounts.splice(it, made);
         } else {
             it->group = n;
             auto last = it;
@@ -606,7 +632,7 @@
                 ++last;
             last->group = 0;
             record.group = -1;
-            m_mounts.insert(std::next(last), record);
+            m_mounts.splice(std::next(last), made);
         }
     }
     if (outArchive != nullptr)
